The screen cases for the chart of accounts pin down too little. The rows are stored in the order in which they should appear, so a screen that never sorted them would still pass. Names are checked in Arabic alone, and Up is never pressed although the comment says that both arrow keys walk the lines. No case stores accounts for a second company in the same file. Please cover the order, names in Arabic and English, movement in both directions and the limit to the open company, without losing any existing check.

The present screen case stores three accounts and looks at what the list shows. Their ids are 1, 2 and 3, and their codes are "1", "11" and "9". Sorted as text, those codes already run in the same order as the ids. The local store returns a table's rows in ascending key order, and the key is the text of the id, so the rows arrive at the screen in exactly the order the case expects.

That makes the order check on the screen weaker than it looks. If the screen passed the stored rows straight to its list, the first line would still be the Arabic name of Assets, the second line would still be the cash account and the third would still be Suspense. The function accountLines() sorts by code, but the screen case gives no evidence that the screen relies on that order.

The smallest cure is to let the ids run against the codes. With id 3 on code "1", id 2 on "11" and id 1 on "9", the store returns Suspense first, then Cash, then Assets. The chart still has to show Assets, Cash, Suspense. Under the present rows, an unsorted list and a sorted one give the same answer. With the new ids, the unsorted list puts Suspense on top and the comparison fails.

The second gap is the language. The case opens its session in Arabic and compares with Arabic names, so a screen that always took the "ar" text would pass. Cash and Assets already carry an English name in the same rows, which means that the English case needs no further data. I make the language a column of a data table, next to the expected names and the expected accessible text. In Arabic the second line reads out as "النقد, 11, USD", and in English it should read out as "Cash, 11, USD".

A data table suits this better than a second slot copied from the first. Everything apart from the expected texts is the same in both languages, including the print button and the keyboard, and a copy would probably drift. It also means that the keyboard walk runs once with the right-to-left layout and once with the left-to-right one. The data rows are named after the language codes, so a failure says at once which language is wrong.

Suspense deserves its place in the rows, because its name is a plain text rather than an object with one text per language. It should read the same whichever language is open, so it stands unchanged in both expected lists. I stay away from Turkish here. None of the names has a Turkish text, so such a case would test a fallback rule that belongs to the application state and not to this screen.

For the names I compare the whole column of the list at once. The present case checks the row count, the first name and the third name separately, and it sees the middle name only through the accessible text. A comparison of string lists covers the count as well, because lists of different lengths are not equal. No existing check is lost, and the middle line's display text is now checked too. The helper that collects the names reads them through the list's own model, just as the present checks do.

The comment above the keyboard part says that Up and Down walk the lines, yet the case presses Down once and stops at row 1. I continue from there: a second Down has to reach row 2, and an Up has to return to row 1. The starting point stays row 0, as the existing comment explains. I leave out a further press at either end of the list, since what happens there is the behaviour of QListView and not something this screen decides.

The last gap is the company. One store file holds the tables of all the companies a user belongs to, separated by the company's number, and the fixture's own putRows() writes only for the open company. So a chart that mixed two companies' accounts would go unnoticed by the suite. For a bookkeeping application, that is a mistake worth a case of its own.

In that case I write through the session's db directly for company 2, and through the session for the open company, which is 1 by default. Both accounts have id 1, so they would also collide if the two tables were ever merged under one key. The foreign account has code "1" and the own one has code "5", so a leaked account would sort to the top. The expected list is the single name Here. I also check that the tree exists before reading it, since tree() can be null.

I considered putting the foreign rows into the empty chart's case instead. That would show that another company's accounts do not bring up a list, but it would say less about a chart that has accounts of its own, and it would take away the plain check with an empty store. A separate slot keeps that check as it is and covers the more usual situation, in which both companies have accounts.

Only the test code changes, and every expectation follows from behaviour that the application already promises: text order by code, names in the interface language, and tables kept per company. The shared rows move into a small function, which keeps the screen case readable. Two comments need care as well. The opening one should mention the open company and the language, and the one on the class should say that data rows are as isolated from each other as slots are, because each run builds its own Session.

@@ -1,5 +1,5 @@
-// The chart of accounts: its order, indentation and line ends, from the
-// local store.
+// The chart of accounts: its order, indentation and line ends, from the open
+// company's rows in the local store, named in the interface's language.
 
 #include "resources/session.h"
 #include "screens/accounts/accounts_screen.h"
@@ -14,18 +14,39 @@
 
 // Checks how account rows become an indented chart, first through accountLines() alone and then on
 // a screen that reads rows placed in a session's store. Slots that show a screen build their own
-// Session, so no rows pass from one slot to the next. The Window's layout takes the screen over,
-// so the screen is made with new and not deleted here. Declare the session before the window: the
-// window and its screen are then destroyed first, while the state they refer to still exists.
+// Session, so no rows pass from one slot, or from one data row, to the next. The Window's layout
+// takes the screen over, so the screen is made with new and not deleted here. Declare the session
+// before the window: the window and its screen are then destroyed first, while the state they
+// refer to still exists.
 class TestAccountsScreen : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void orderAndLines();
+    void treeOnScreen_data();
     void treeOnScreen();
     void emptyChart();
+    void ownCompanyOnly();
     void screenshots();
 };
+
+// Three accounts whose ids run against their codes. The store returns rows by id, so the chart is
+// in order only when the screen sorts them.
+static QList<Json> chartRows()
+{
+    return {Json::parse(R"({"id": 3, "code": "1", "name": {"en": "Assets", "ar": "الأصول"}, "is_group": true})"),
+            Json::parse(R"({"id": 2, "code": "11", "name": {"en": "Cash", "ar": "النقد"}, "depth": 1, "currency": "USD"})"),
+            Json::parse(R"({"id": 1, "code": "9", "name": "Suspense"})")};
+}
+
+// The name on each line of the chart, from top to bottom.
+static QStringList shownNames(const QListView *tree)
+{
+    QStringList names;
+    for (int row = 0; row < tree->model()->rowCount(); ++row)
+        names << tree->model()->index(row, 0).data().toString();
+    return names;
+}
 
 void TestAccountsScreen::orderAndLines()
 {
@@ -48,29 +69,41 @@
     QCOMPARE(shown, (QStringList{"1 Assets 0 G", "11 Cash 1 EUR", "1101 Till 2 ", "2 Liabilities 0 G"}));
 }
 
+void TestAccountsScreen::treeOnScreen_data()
+{
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("spoken");
+    // Suspense has one plain text for a name, so it reads the same in both languages.
+    QTest::newRow("ar") << u"ar"_qs << QStringList{u"الأصول"_qs, u"النقد"_qs, u"Suspense"_qs} << u"النقد, 11, USD"_qs;
+    QTest::newRow("en") << u"en"_qs << QStringList{u"Assets"_qs, u"Cash"_qs, u"Suspense"_qs} << u"Cash, 11, USD"_qs;
+}
+
 void TestAccountsScreen::treeOnScreen()
 {
-    Session session("viewer", QStringLiteral("ar"));
-    session.putRows(QStringLiteral("accounts"),
-                    {Json::parse(R"({"id": 1, "code": "1", "name": {"en": "Assets", "ar": "الأصول"}, "is_group": true})"),
-                     Json::parse(R"({"id": 2, "code": "11", "name": {"en": "Cash", "ar": "النقد"}, "depth": 1, "currency": "USD"})"),
-                     Json::parse(R"({"id": 3, "code": "9", "name": "Suspense"})")});
+    QFETCH(QString, lang);
+    QFETCH(QStringList, names);
+    QFETCH(QString, spoken);
+    Session session("viewer", lang);
+    session.putRows(QStringLiteral("accounts"), chartRows());
     auto *screen = new AccountsScreen(*session.state);
     Window window(screen);
     QListView *tree = screen->tree();
     QVERIFY(tree);
-    QCOMPARE(tree->model()->rowCount(), 3);
-    QCOMPARE(tree->model()->index(0, 0).data().toString(), QStringLiteral("الأصول"));
+    QCOMPARE(shownNames(tree), names);
     // The accessible text joins name, code and currency, so a screen reader gets the whole line
     // and not just the name.
-    QCOMPARE(tree->model()->index(1, 0).data(Qt::AccessibleTextRole).toString(), QStringLiteral("النقد, 11, USD"));
-    QCOMPARE(tree->model()->index(2, 0).data().toString(), QStringLiteral("Suspense"));
+    QCOMPARE(tree->model()->index(1, 0).data(Qt::AccessibleTextRole).toString(), spoken);
     QVERIFY(screen->findChild<QPushButton *>(QStringLiteral("print")));
     // Up and Down walk the lines.
     tree->setFocus();
     // One press must land on row 1, so row 0 has to be the starting point once the list has the
     // focus.
     QTest::keyClick(tree, Qt::Key_Down);
+    QCOMPARE(tree->currentIndex().row(), 1);
+    QTest::keyClick(tree, Qt::Key_Down);
+    QCOMPARE(tree->currentIndex().row(), 2);
+    QTest::keyClick(tree, Qt::Key_Up);
     QCOMPARE(tree->currentIndex().row(), 1);
 }
 
@@ -82,6 +115,19 @@
     // Without rows the screen builds no list at all, so callers of tree() must allow for null.
     QVERIFY(!screen->tree());
     QVERIFY(screen->findChild<EmptyState *>());
+}
+
+void TestAccountsScreen::ownCompanyOnly()
+{
+    Session session;
+    // One store file holds the tables of both companies. The two accounts share an id, and the
+    // foreign one has the lower code, so it would come first if it were shown.
+    session.db->putRows(2, QStringLiteral("accounts"), {Json::parse(R"({"id": 1, "code": "1", "name": "Elsewhere"})")});
+    session.putRows(QStringLiteral("accounts"), {Json::parse(R"({"id": 1, "code": "5", "name": "Here"})")});
+    auto *screen = new AccountsScreen(*session.state);
+    Window window(screen);
+    QVERIFY(screen->tree());
+    QCOMPARE(shownNames(screen->tree()), QStringList{u"Here"_qs});
 }
 
 void TestAccountsScreen::screenshots()
